The line support tests hardly check which model a column belongs to. Every hand-made support area belongs to model 0, and the step that turns station paths into columns is tried with a single result list. A column credited to the wrong model could therefore go unnoticed, and a user would find it under another model. The tests should cover two models needing support on one layer, columns sorted into the lists of two models, areas of unwanted models dropped on every layer, and a run that keeps two of three models.

The helper `areaOn` builds the support areas for these tests, and it writes `model.modelIndex = 0` into each entry it makes. A test that uses it can therefore only ask whether a path comes back with index 0. An implementation that always wrote 0, or that wrote the position of the entry within its layer, would give the same answer. The index decides which model a user sees a column under, so I want it checked with values that can tell these mistakes apart.

The table in `StationPathsBecomeColumns` has the same blind spot. It creates `support::SupportLists lists(1)` for each row and looks at `lists[0]` alone. Its paths carry either index 0 or -1, so the table separates a column from no column but says nothing about the choice of list. If `appendLineSupports` pushed every accepted column into the first list, all seven rows would still hold.

The helper needs to change first. I split the part of the loop that makes an entry into `addPart`, which takes the layer and the model index, and let `areaOn` call it with 0. The areas that existing callers get are the same: one entry per requested layer, with one part and index 0. A test with several models can then place further entries on a layer that already has one.

I considered giving `areaOn` a model argument instead. That only covers one model per call, because `areaOn` starts a fresh `SupportArea` every time, and a test would then have to merge two areas layer by layer. Adding to an existing area is the operation the new cases need, and the filter case can use it to build its area from nothing as well.

For the station walk I choose two narrow areas on layer 50, at the two ends of a strip that is 10000 wide and 2000 deep. With the default pitch of 2200, four pitches fit into the width and leave 1200, so the stations across lie at 600, 2800, 5000, 7200 and 9400. No whole pitch fits into the depth, which leaves one row at 1000. The arithmetic is the same as in the grid test just above the new one, which states the halved leftover and the same five stations.

The areas span 0 to 1000 and 9000 to 10000. The stations at 600 and 9400 have their centres inside them. The box at 2800 starts at 1800 and the box at 7200 ends at 8200, so neither touches an area, and the one at 5000 is further away still. Exactly two paths should come back. I keep the boxes clear of the areas on purpose, because a column that starts from a mere touch follows a different rule, and this case is about the model index only.

The second area belongs to model 2, not model 1. Its entry is second on the layer, so an implementation that confused the position with the index would report 1. A gap in the numbering is also what a real run can produce once the areas of unkept models are gone. The expected result is a map from 600 to 0 and from 9400 to 2. Today's helper cannot build this input at all, since both entries would carry index 0 and the map would read 0 at both stations.

A map keyed by x would hide two paths at one station, because the later one overwrites the earlier. The separate check on `paths.size()` closes that hole. The map needs its own standard header, which joins the two already included there. I prefer it to a set of pairs because a failure then prints the station next to the model it was given.

In the column table I replace the flag `column` with the number of the list that should receive the column, and -1 stands for none. The seven present rows keep their meaning: true becomes 0 and false becomes -1. The path from layer 20 to layer 0 with model 0 expected one entry in `lists[0]` before and still does, and now `lists[1]` must be empty as well. The refusing rows become stricter too, because both lists must stay empty.

The new row uses the same two layers with model 1, and its column must be in `lists[1]` with nothing in `lists[0]`. It keeps `touchPlatformOnly` on, since its foot is on layer 0 and the switch does not refuse it. I leave the two rows that stand on the model alone, so the comment saying they share one path and differ only in that switch stays true.

`filterSupportArea` is a public static function documented to drop, on every layer, the areas of models that are not kept. A direct case is cheap, because it needs neither slicing nor a mesh. Layer 1 holds models 0, 1 and 2, layer 2 holds only model 1, and layer 3 holds only model 2. Keeping 0 and 2 should leave 0 and 2 on layer 1, nothing on layer 2 and 2 on layer 3. The number of layers must stay at four, because a layer's place in the vector is its height, and removing an emptied layer would lower everything above it.

The last case goes through the whole generator. Three slabs hang 10 mm above the plate, from 0 to 10, 30 to 40 and 60 to 70 across, and the run keeps models 0 and 2. The result has one list per keep entry, so the second list belongs to model 2 although its own position is 1. Keeping the first two models would not show that difference, since list position and model index would then agree.

For the bounds I use 20 and 50, the middles of the two gaps between the slabs. A column may stand slightly beyond the side of its slab when only its box meets the area, so a bound right at the edge would test the box width instead of the model. Each middle is 10 mm away from the nearest slabs, far more than the 1.5 mm post needs. It still excludes the unkept slab, because 20 is below 30 and 50 is above 40. Both lists must also be non-empty, otherwise the loops over them would check nothing.

The new expectations rest on the documented contracts of the generator and on the grid arithmetic already used in the tests, so I expect them to hold with the program as it stands. This still has to be confirmed by building and running the suite. I leave out the case where areas of two models overlap at one station, because nothing I know of says which of them should win, and a test should not settle that by accident.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using support::LineSupport;
@@ -23,19 +24,23 @@
 namespace
 {
 
+// Adds an entry of the given model with one part to a layer, after the entries already there.
+void addPart(SupportLayout::SupportArea& area, int layer, int modelIndex, const ClipperLib::Paths& part)
+{
+    SupportLayout::ModelArea model;
+    model.modelIndex = modelIndex;
+    SupportLayout::PartArea p;
+    p.area = part;
+    model.parts.push_back(p);
+    area[static_cast<std::size_t>(layer)].push_back(model);
+}
+
 // A support area with one model-0 part on each of the given layers.
 SupportLayout::SupportArea areaOn(int layers, const std::vector<int>& on, const ClipperLib::Paths& part)
 {
     SupportLayout::SupportArea area(static_cast<std::size_t>(layers));
     for (int layer : on)
-    {
-        SupportLayout::ModelArea model;
-        model.modelIndex = 0;
-        SupportLayout::PartArea p;
-        p.area = part;
-        model.parts.push_back(p);
-        area[static_cast<std::size_t>(layer)].push_back(model);
-    }
+        addPart(area, layer, 0, part);
     return area;
 }
 
@@ -107,6 +112,29 @@
     EXPECT_EQ(xs, stations);
     EXPECT_EQ(ys, stations);
     EXPECT_EQ(paths.size(), 25u);
+}
+
+TEST(LineSupport, ColumnsCarryTheirModel)
+{
+    Sliced scene(farTower());
+    // Two models need support at the two ends of one strip. The second entry on the layer is model
+    // 2, so its position there, 1, cannot pass for its index.
+    SupportLayout::SupportArea area = areaOn(scene.layers(), {50}, {rect(0, 0, 1000, 2000)});
+    addPart(area, 50, 2, {rect(9000, 0, 10000, 2000)});
+    LineSupport line = lines(scene.cache);
+    std::vector<SupportPath> paths;
+    line.generateSupport(paths, area, nullptr, nullptr, 0, 100);
+    std::map<ClipperLib::cInt, int> models;
+    for (const SupportPath& p : paths)
+    {
+        ASSERT_EQ(p.points.size(), 2u);
+        models[p.points[0].x] = p.modelIndex;
+    }
+    // The stations across are 600, 2800, 5000, 7200 and 9400, in one row. The boxes of the middle
+    // three reach from 1800 to 8200 and meet neither area.
+    const std::map<ClipperLib::cInt, int> expected{{600, 0}, {9400, 2}};
+    EXPECT_EQ(models, expected);
+    EXPECT_EQ(paths.size(), 2u);
 }
 
 TEST(LineSupport, NoPitchNoStations)
@@ -302,27 +330,29 @@
         const char* name;
         SupportPath path;
         bool touchPlatformOnly;
-        bool column;
+        int list; // the list that gets the column, -1 for no column
     };
     // The rising row turns touchPlatformOnly off, so an end above the plate cannot be what refuses
     // it. The two rows on the model share one path and differ only in that switch.
     const Row rows[] = {
-        {"no model", path({20, 0}, -1), true, false},
-        {"one point", path({20}, 0), true, false},
-        {"same layer", path({20, 20}, 0), true, false},
-        {"rising", path({8, 20}, 0), false, false},
-        {"on the model, plate only", path({20, 8}, 0), true, false},
-        {"on the model", path({20, 8}, 0), false, true},
-        {"on the plate", path({20, 0}, 0), true, true},
+        {"no model", path({20, 0}, -1), true, -1},
+        {"one point", path({20}, 0), true, -1},
+        {"same layer", path({20, 20}, 0), true, -1},
+        {"rising", path({8, 20}, 0), false, -1},
+        {"on the model, plate only", path({20, 8}, 0), true, -1},
+        {"on the model", path({20, 8}, 0), false, 0},
+        {"on the plate", path({20, 0}, 0), true, 0},
+        {"on the plate, second model", path({20, 0}, 1), true, 1},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         SupportParam param;
         param.touchPlatformOnly = row.touchPlatformOnly;
-        support::SupportLists lists(1);
+        support::SupportLists lists(2);
         support::SupportGeneratorImpl::appendLineSupports(shapes, {row.path}, param, lists);
-        ASSERT_EQ(lists[0].size(), row.column ? 1u : 0u);
+        ASSERT_EQ(lists[0].size(), row.list == 0 ? 1u : 0u);
+        ASSERT_EQ(lists[1].size(), row.list == 1 ? 1u : 0u);
     }
     // The lower end is passed first here and second in the call for sunk, yet points[0] is the top
     // both times. Layer 20 gives 20 x 0.2 + 0.1 = 4.1, half a layer above its own height; a foot
@@ -344,6 +374,27 @@
     EXPECT_FALSE(support::SupportGeneratorImpl::createLineSupport(shapes, {0, 0, 8}, {5, 5, 8}, SupportParam()));
 }
 
+TEST(LinePipeline, FilterDropsUnkeptModelsOnEveryLayer)
+{
+    const ClipperLib::Paths square{rect(0, 0, 1000, 1000)};
+    SupportLayout::SupportArea area(4);
+    for (int model : {0, 1, 2})
+        addPart(area, 1, model, square);
+    addPart(area, 2, 1, square);
+    addPart(area, 3, 2, square);
+    support::SupportGeneratorImpl::filterSupportArea(area, {0, 2});
+    std::vector<std::vector<int>> left;
+    for (const auto& layer : area)
+    {
+        left.emplace_back();
+        for (const SupportLayout::ModelArea& model : layer)
+            left.back().push_back(model.modelIndex);
+    }
+    // Layer 2 loses its only model but stays in place, since the position of a layer is its height.
+    const std::vector<std::vector<int>> expected{{}, {0, 2}, {}, {2}};
+    EXPECT_EQ(left, expected);
+}
+
 TEST(LinePipeline, KeptModelsProgressAndRepeats)
 {
     const support::ModelInfo models =
@@ -390,3 +441,27 @@
     for (std::size_t i = 0; i < again[0].size(); ++i)
         EXPECT_EQ(again[0][i]->points, lists[0][i]->points);
 }
+
+TEST(LinePipeline, KeptModelsGetTheirOwnLists)
+{
+    // The middle slab is not kept, so the second list belongs to model 2.
+    const support::ModelInfo models =
+        treeplan::sceneOf({treeplan::box(0, 0, 10, 10, 10, 12), treeplan::box(30, 0, 10, 40, 10, 12),
+                           treeplan::box(60, 0, 10, 70, 10, 12)});
+    SupportParam param;
+    param.type = support::Line;
+    param.stationSpace = 0.2f;
+    param.postDiameter = 1.5f;
+    support::SupportLists lists;
+    ASSERT_EQ(support::SupportGenerator().generateSupport(lists, {0, 2}, models, param, nullptr, nullptr),
+              support::GenerateDone);
+    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_FALSE(lists[0].empty());
+    ASSERT_FALSE(lists[1].empty());
+    // 20 and 50 are the middles of the gaps between the slabs, so a column that stands a little
+    // past the side of its own slab still counts as that slab's.
+    for (const auto& s : lists[0])
+        EXPECT_LT(s->points[0].x, 20.0f) << "under model 0";
+    for (const auto& s : lists[1])
+        EXPECT_GT(s->points[0].x, 50.0f) << "under model 2";
+}
